Flinging through a large library in the image picker leaves the tiles on screen grey for a long time. Every tile that passes by queues a decode, and the visible ones, like a picked picture, wait behind all of them. Decoding work should go to the tiles on screen, in grid order; a picture scrolled past before its decode starts can wait until it is shown again. A file already refused should not be read again each time its tile returns while that outcome is still cached. A visible tile whose thumbnail arrives at an outdated size should get a new one without scrolling.

The cost lies in how decodeThumbnail hands out work. It turns a path away only when that path is already in m_decoding or when m_thumbnailPixels is empty, and otherwise puts a block on the default global queue at once. A cell is requested for each tile that comes into view, so a fast scroll queues one decode for each undecoded picture it passes. Nothing withdraws a block once its tile has gone, so the tiles where the scroll stops wait for all the earlier ones. pickFile reads the picked picture at the same priority, so a tap made then probably waits behind the same backlog.

Two smaller faults sit on the same path. cellForItemAtIndexPath takes a null thumbnail to mean that nothing has been decoded yet, but thumbnailForPath is also null for a file that was refused. Such a file is therefore read again whenever its tile comes back, although thumbnailDecided already tells the two cases apart. The other fault is in the main-thread block: a result whose size no longer matches only takes its path out of m_decoding, and nothing there requests the picture again for a tile that is still on screen.

I want a bound on the decodes under way, with the next one chosen when a slot comes free rather than when a tile passes. m_decoding already holds exactly the paths under way, so its size can serve as the count without any new controller state. The bound is the maxThreadCount of the default pool, at least 1. The pool runs no more blocks than that at once, so a larger number would only build a queue, and a small fixed constant would leave threads idle on a large machine. The price is that a worker's slot is refilled only after a trip through the main thread, which should be short beside decoding a photograph.

A first-in, first-out list of waiting paths would keep the same backlog in another place, and cancelling queued blocks would need flags shared with the workers. The grid already knows what is visible, so each ThumbnailCell can record whether it still awaits a decision. When a result comes back, awaitedPaths collects the awaiting tiles among the visible ones, sorted by row, and decodeThumbnail takes as many as there are free slots. A tile that has scrolled away is simply absent from that list.

The flag has to be on the tile and must not be inferred from the cache. m_thumbnails is bounded in bytes, so a thumbnail can be evicted while its tile still shows it. If the refill looked for visible paths missing from the cache, it could decode such a picture, evict another visible one and go round without end. With the flag, any show call that leaves awaiting at its default ends the wait, and prepareForReuse does so as well.

No awaiting tile may be forgotten. A path is turned away for lack of a slot only while at least one decode is under way, and each decode that returns to a living picker runs the refill, whether its size matched or not. For that reason the loop stands after both branches.

Take a pool of 8 threads and a scroll past 400 undecoded pictures, quick enough that no decode finishes. At present 400 blocks are queued and the last screen waits for nearly all of them. With the bound, 8 are under way, and the first to finish makes room for the first awaiting tile on screen. Now take a tile whose decode runs at 185 by 185 while the tiles change to 196 by 196. Today the new request is refused because the path is in m_decoding, then the old result is dropped and the tile stays grey. With the refill, the dropped result leads straight to a decode at 196 by 196.

A test should scroll a long library while the default pool is held busy, release it, and check that the visible pictures are decided while some of those passed are not. It should also resize the tiles during a decode and expect the visible thumbnail at the new size without scrolling. For a refused file, it can replace the file with a valid picture, bring its tile back and check that the thumbnail is still null. Code that expects a thumbnail for a tile that was scrolled past before its decode started will now find none until that tile is shown again, which is intended.

@@ -21,6 +21,7 @@
 #include <QImageReader>
 #include <QPointer>
 #include <QStandardPaths>
+#include <QThreadPool>
 
 #include <algorithm>
 
@@ -55,18 +56,37 @@
         // The tile's grey stands until its thumbnail is decoded.
         m_picture->setBackgroundColor(QColor(235, 235, 240));
     }
-    void show(const QString &path, const QImage &thumbnail)
+    // `awaiting` says that the file's thumbnail is neither decoded nor refused yet.
+    void show(const QString &path, const QImage &thumbnail, bool awaiting = false)
     {
         m_path = path;
+        m_awaiting = awaiting;
         m_picture->setImage(thumbnail);
     }
     QString path() const { return m_path; }
+    bool isAwaiting() const { return m_awaiting; }
     void prepareForReuse() override { show(QString(), QImage()); }
 
 private:
     ImageView *m_picture;
     QString m_path;
+    bool m_awaiting = false;
 };
+
+// The files of the tiles on screen that still await their thumbnail, in the grid's order. The tiles
+// are asked rather than the cache, which may have dropped a thumbnail that a tile still shows.
+QStringList awaitedPaths(const CollectionView *grid)
+{
+    QList<IndexPath> shown = grid->indexPathsForVisibleItems();
+    std::sort(shown.begin(), shown.end(), [](const IndexPath &a, const IndexPath &b) { return a.row < b.row; });
+    QStringList paths;
+    for (const IndexPath &indexPath : std::as_const(shown)) {
+        const auto *tile = static_cast<ThumbnailCell *>(grid->cellForItemAtIndexPath(indexPath));
+        if (tile && tile->isAwaiting())
+            paths << tile->path();
+    }
+    return paths;
+}
 
 QStringList picturesIn(const QString &folder)
 {
@@ -183,10 +203,12 @@
     auto *cell = static_cast<ThumbnailCell *>(collectionView->dequeueReusableCell(kCellIdentifier, indexPath));
     const QString path = m_paths.value(indexPath.row);
     const QImage thumbnail = thumbnailForPath(path);
+    // A refused file has no thumbnail either, but it is decided and not read again.
+    const bool awaiting = !thumbnailDecided(path);
     // Called even without a thumbnail: it gives the tile the path by which thumbnailDecoded finds
     // it later.
-    cell->show(path, thumbnail);
-    if (thumbnail.isNull())
+    cell->show(path, thumbnail, awaiting);
+    if (awaiting)
         decodeThumbnail(path);
     return cell;
 }
@@ -204,10 +226,12 @@
 
 // Starts at most one decode per path at a time, however often its tile comes into view. The path
 // stays in m_decoding until the result is back on the main thread, and both outcomes there take it
-// out.
+// out. No more decodes are started than the queue has threads, so that none waits there for a tile
+// long scrolled away; a tile turned away for that is taken up when a decode ends, if still shown.
 void ImagePickerController::decodeThumbnail(const QString &path)
 {
-    if (m_decoding.contains(path) || m_thumbnailPixels.isEmpty())
+    const int atOnce = qMax(1, Dispatch::globalPool(Dispatch::Priority::Default)->maxThreadCount());
+    if (m_decoding.contains(path) || m_decoding.size() >= atOnce || m_thumbnailPixels.isEmpty())
         return;
     m_decoding.insert(path);
     // Size and ratio are copied for the worker, which must not touch the view or the members. The
@@ -226,11 +250,15 @@
         Dispatch::mainAsync([guard, path, pixels, thumbnail] {
             if (!guard)
                 return;
-            // A thumbnail decoded for tiles of another size is asked for again when shown.
+            // A thumbnail decoded for tiles of another size is dropped; its tile still awaits one.
             if (pixels == guard->m_thumbnailPixels)
                 guard->thumbnailDecoded(path, thumbnail);
             else
                 guard->m_decoding.remove(path);
+            // The place that came free goes to the tiles on screen now.
+            const QStringList awaited = awaitedPaths(guard->m_grid);
+            for (const QString &next : awaited)
+                guard->decodeThumbnail(next);
         });
     });
 }
